GetStockObject returns null for the window system's stock font indices 10, 11 and 16 (the OEM, ANSI and system fixed-pitch fonts) and for 14 (the device default font). Code that wants a ready-made monospaced font gets no handle. These indices should return valid shared fonts that are never freed, with a fixed-pitch face for the first three and the standard interface font for 14.

GetStockObject builds an 18-entry array of handles on the first call. The array starts zeroed, so an index that nothing assigns comes back as null even though it passes the range check. Among the fonts, only DEFAULT_GUI_FONT, SYSTEM_FONT and ANSI_VAR_FONT are assigned, and all three hold the same proportional "MS Sans Serif" handle. The window system also defines stock fonts at 10, 11, 14 and 16, and those slots stay empty. A caller that passes 11 for a monospaced font gets a null pointer, exactly as if the index were invalid.

I want to fill the four slots in the way the existing fonts are filled. Index 14, the device default font, can reuse the gui handle, because a proportional interface font is a sensible default here. Indices 10, 11 and 16 need a second font, and one shared handle is enough for them, just as one handle already serves the proportional entries. Three separate faces would be closer to the window system, but they would rest on the text code knowing three more face names. I choose "Courier New" and also set the fixed-pitch and modern-family bits in lfPitchAndFamily, so that the request still says monospaced if the face has to be substituted. Whether the text code looks at those bits still has to be checked.

Two fonts built from the same few LOGFONT fields justify a small helper, MakeStockFont, which sets the -11 height, the face and the pitch bits and passes the result through MakeStock. The proportional font passes 0 for the pitch bits, which is the LOGFONT default, so its description does not change. The header has no names for the four indices, so I define them in the unnamed namespace, and callers pass the window system's number. The comment about three font entries sharing one handle has to be reworded, since there are now two shared handles.

For example, GetStockObject(11) passes the range check today and returns null. With the new entries it returns a stock font whose lfFaceName is "Courier New", whose lfHeight is -11 and whose lfPitchAndFamily is 0x31. GetStockObject(14) goes from null to the same pointer as GetStockObject(17). The brush and pen entries, such as the BLACK_PEN that a device context starts with, are not affected.

The first call now creates one more font that is never freed, so GdiLiveObjects for fonts settles one higher. A leak check that compares counts before and after drawing only notices this if the first stock request falls between its two readings, and that situation already shifts the count today. A test should pin down that 10, 11 and 16 return one non-null handle with the fixed-pitch bit set, that this handle differs from DEFAULT_GUI_FONT, and that 14 equals DEFAULT_GUI_FONT. It should also call DeleteObject on the fixed font and confirm that the handle can still be used.

@@ -39,6 +39,25 @@
 T* MakeStock(T* obj) {
     obj->stock = true;
     return obj;
+}
+
+// The window system's indices of the stock fonts that the header does not name.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// Bits of lfPitchAndFamily that ask for a monospaced font.
+constexpr uint8_t FIXED_PITCH = 0x01;
+constexpr uint8_t FF_MODERN = 0x30;
+
+// The -11 height asks for an 11-pixel character.
+HFONT MakeStockFont(const char* faceName, uint8_t pitchAndFamily) {
+    LOGFONT lf;
+    lf.lfHeight = -11;
+    lf.lfPitchAndFamily = pitchAndFamily;
+    lf.lfFaceName = faceName;
+    return MakeStock(CreateFontIndirect(lf));
 }
 
 }  // namespace
@@ -189,8 +208,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // Built once on first call, and indices not filled here return null. The three font entries
-    // share one handle whose -11 height asks for an 11-pixel character.
+    // Built once on first call, and indices not filled here return null. The proportional font
+    // entries share one handle, and the fixed-pitch entries share another.
     static const std::array<HGDIOBJ, 18> objects = [] {
         std::array<HGDIOBJ, 18> a{};
         a[WHITE_BRUSH] = MakeStock(CreateSolidBrush(RGB(255, 255, 255)));
@@ -204,13 +223,15 @@
         a[WHITE_PEN] = MakeStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
         a[BLACK_PEN] = MakeStock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         a[NULL_PEN] = MakeStock(CreatePen(PS_NULL, 1, 0));
-        LOGFONT lf;
-        lf.lfHeight = -11;
-        lf.lfFaceName = "MS Sans Serif";
-        HFONT gui = MakeStock(CreateFontIndirect(lf));
+        HFONT gui = MakeStockFont("MS Sans Serif", 0);
         a[DEFAULT_GUI_FONT] = gui;
         a[SYSTEM_FONT] = gui;
         a[ANSI_VAR_FONT] = gui;
+        a[DEVICE_DEFAULT_FONT] = gui;
+        HFONT fixed = MakeStockFont("Courier New", FIXED_PITCH | FF_MODERN);
+        a[OEM_FIXED_FONT] = fixed;
+        a[ANSI_FIXED_FONT] = fixed;
+        a[SYSTEM_FIXED_FONT] = fixed;
         return a;
     }();
     if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
